Moving through the ribbon by keyboard is slow on a full page. Once the focus is on a command button, the arrows and Tab go one command at a time, and no key jumps further.

Ctrl with Left or Right on a command button should go to the first usable command of the neighbouring group, following reading direction and passing through the tabs at either end. Home and End should go to the page's first and last usable command, and on the tabs should open the first and last tab. Spin boxes and other controls should keep these keys for themselves.

Once F10 has put the focus in the ribbon, the movement rests on `moveFocus`. It takes the list from `focusRing`, which is the tab bar followed by the enabled commands of the current page, and goes one place forward or back around it. That is fine for a short page, but the cost of reaching a command grows with the number of commands before it. A page is made of titled groups, and the keyboard makes no use of them.

The longer jumps have no answer today. `handleFocusKey` masks out the keypad and Shift modifiers and returns false as soon as any other modifier remains, so Ctrl+Right on a command button never gets as far as a movement. Home and End carry no modifier and pass that check, but neither the tab bar's keys nor the button's arrow keys include them.

Take a page with group A holding A1 and A2, group B holding B1 and B2, and group C holding C1, all enabled. The ring is the tab bar, A1, A2, B1, B2, C1, so its size is 6. From A2, at index 2, reaching C1 at index 5 takes three presses of Right. Ctrl+Right from A2 gives false at present, and `handleFocusKey` moves nothing.

With the new behaviour, Ctrl+Right from A2 reduces the ring to one stop per group: the tab bar, A1, B1 and C1. A2 belongs to the stop at index 1, so the target index is (1 + 1 + 4) % 4, which is 2, and the focus lands on B1. A second Ctrl+Right lands on C1, and End reaches C1 from A2 in one press. Ctrl+Right from C1 gives (3 + 1 + 4) % 4, which is 0, so the focus goes to the tab bar, just as a single step off the end of the ring does.

I find the group by walking up the parents until a `TQVRibbonGroup` turns up. A widget outside any group stands for itself, and this covers the tab bar without a special case. It also means that a control placed directly on a page is a stop of its own and is not skipped. A group folded into its drop-down button should need nothing extra, because that button is probably a child of the group, so it becomes the group's single stop.

I collect the stops by remembering the groups already met, not by comparing each command with the one before it. The commands come in reading order, and if that order ever interleaves two neighbouring groups, a comparison with the previous command would start the same group several times. Remembering the groups yields one stop per group in either case. The `contains` lookup is linear, but a page has few groups and this runs once per key press.

Disabled commands need no extra work. The ring already leaves them out, so a group's stop is its first enabled command, and a group with no enabled command is passed over. If the focused button itself has become disabled and its group has no other usable command, the group is not found. The index then counts as 0, which is the same fallback `moveFocus` uses for a widget that is not in the ring. I move that arithmetic into a small helper, so that both kinds of step share one rule for wrapping and for an unknown start.

Going back needs a decision. Ctrl+Left from B2 could go to B1, as word movement does in text, or to A1. I choose A1, the first command of the previous group, because then each press crosses exactly one group and the result does not depend on where in the group the focus stands. From anywhere in group A, Ctrl+Left goes to the tab bar.

Direction follows the existing `forward` and `backward` values, so in a right-to-left ribbon Ctrl+Left goes on in reading order. The modifier check therefore has to let Ctrl through to the point where those values and `key` are known. Right there, a Ctrl branch either moves by group or returns false, so Ctrl+Tab, Ctrl+Escape and Ctrl+Enter still come out as unhandled and cannot slip into the plain key handling below. Shift stays masked, so Ctrl+Shift+Right acts like Ctrl+Right.

The Ctrl step is taken only when the focus is on a `QToolButton`. In a spin box or an editable combo box, Ctrl with an arrow moves the cursor by words, and taking it away would be worse than the missing shortcut. The tab bar is not a tool button either, so it keeps Ctrl with the arrows as it has them. Home and End for commands belong with the button's own keys, and I have to check that a control that is not a button leaves the function before that point.

For commands, Home goes to the ring's second entry, since the tab bar is always the first, and End goes to its last. If the page has no enabled command, both fall back to the tab bar, which is then the only entry. Because Home now depends on the tab bar standing first, I say so in a comment where the ring is built. On the tabs themselves, Home and End call `setCurrentTab` with 0 and `tabCount() - 1`, so the page opens through the ribbon's own call. Plain Left and Right on the tabs are still left to the tab bar.

These additions can all live in this source file. The helpers need only a list and a widget, so they are free functions in an unnamed namespace, and the class declaration stays as it is. Every jump sets the focus with the same two reasons as a single step, tab for forward and backtab for backward, so a control that reacts to the reason behaves alike however it was reached. One thing still to check is that the event filter in front of `handleFocusKey` hands over Ctrl combinations, which it probably does, given that the function inspects modifiers itself.

A test should build a page with at least three groups, one of which has a disabled first command, and pin down the landing places: Ctrl+Right from the middle of a group, Ctrl+Left from the second command of a group, and the passage through the tab bar at both ends. It should repeat one step in a right-to-left layout. It should also check Home and End on a command and on the tabs, that Ctrl+Right in a spin box leaves the focus there, and that plain Right still moves by one command.

@@ -1,4 +1,5 @@
-// The ribbon by keyboard: F10 and the focus moving through the current page.
+// The ribbon by keyboard: F10 and the focus moving through the current page, command by command,
+// group by group or to either end.
 #include "shell/widgets/RibbonKeyTips.h"
 
 #include <QApplication>
@@ -7,6 +8,49 @@
 #include <QToolButton>
 
 #include "shell/widgets/TQVRibbon.h"
+#include "shell/window_api/TQVRibbonGroup.h"
+
+namespace
+{
+// The group a command stands in; a widget outside the groups, as the tab bar, stands for itself.
+QWidget *groupOf(QWidget *command)
+{
+    for (QWidget *w = command; w && !w->isWindow(); w = w->parentWidget())
+    {
+        if (qobject_cast<TQVRibbonGroup *>(w))
+            return w;
+    }
+    return command;
+}
+
+// The place a step away from `at`, going around at the ends; an unknown place counts as the first.
+qsizetype steppedIndex(qsizetype at, int step, qsizetype count)
+{
+    return ((at < 0 ? 0 : at) + step + count) % count;
+}
+
+// The first command of the group after or before the one `from` stands in. Each group is one
+// stop, even if the reading order should mix the commands of two groups.
+QWidget *groupStep(const QList<QWidget *> &ring, QWidget *from, int step)
+{
+    QList<QWidget *> groups;
+    QList<QWidget *> firsts;
+    for (QWidget *widget : ring)
+    {
+        QWidget *group = groupOf(widget);
+        if (groups.contains(group))
+            continue;
+        groups.append(group);
+        firsts.append(widget);
+    }
+    return firsts.at(steppedIndex(groups.indexOf(groupOf(from)), step, firsts.size()));
+}
+
+void focusOn(QWidget *widget, int step)
+{
+    widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+} // namespace
 
 void RibbonKeyTips::focusRibbon()
 {
@@ -25,6 +69,7 @@
 
 QList<QWidget *> RibbonKeyTips::focusRing() const
 {
+    // The tab bar always stands first; the Home key counts on it.
     QList<QWidget *> ring{m_ribbon.tabBar()};
     for (QWidget *command : pageCommands())
     {
@@ -37,10 +82,7 @@
 void RibbonKeyTips::moveFocus(QWidget *from, int step)
 {
     const QList<QWidget *> ring = focusRing();
-    const auto at = ring.indexOf(from);
-    const auto count = ring.size();
-    const auto next = ((at < 0 ? 0 : at) + step + count) % count;
-    ring.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusOn(ring.at(steppedIndex(ring.indexOf(from), step, ring.size())), step);
 }
 
 void RibbonKeyTips::giveFocusBack()
@@ -71,12 +113,22 @@
     const bool onTabs = focus == m_ribbon.tabBar();
     auto *button = qobject_cast<QToolButton *>(focus);
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (mods != Qt::NoModifier)
+    const bool byGroup = mods == Qt::ControlModifier;
+    if (mods != Qt::NoModifier && !byGroup)
         return false;
     // Left and Right as they look: in a right-to-left ribbon Left goes on in reading order.
     const int forward = focus->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
     const int backward = focus->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
     const int key = event->key();
+    if (byGroup)
+    {
+        // From a button only: in a text control Ctrl with an arrow moves by words.
+        if (!button || (key != forward && key != backward))
+            return false;
+        const int step = key == forward ? 1 : -1;
+        focusOn(groupStep(focusRing(), button, step), step);
+        return true;
+    }
     if (key == Qt::Key_Escape)
     {
         giveFocusBack();
@@ -89,7 +141,12 @@
     }
     if (onTabs)
     {
-        // Left and Right are the tab bar's own.
+        // Left and Right are the tab bar's own; Home and End open the first and the last tab.
+        if (key == Qt::Key_Home || key == Qt::Key_End)
+        {
+            m_ribbon.setCurrentTab(key == Qt::Key_Home ? 0 : m_ribbon.tabCount() - 1);
+            return true;
+        }
         if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)
         {
             moveFocus(focus, 1);
@@ -110,6 +167,14 @@
             giveFocusBack();
         return true;
     }
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+    {
+        // The first and the last command; the tab bar when the page has none to go to.
+        const QList<QWidget *> ring = focusRing();
+        const bool home = key == Qt::Key_Home;
+        focusOn(home ? ring.value(1, ring.first()) : ring.last(), home ? -1 : 1);
+        return true;
+    }
     if (key == forward || key == Qt::Key_Down)
     {
         moveFocus(focus, 1);
